When a save replaces an existing sound, the file loses the extended attributes that the user or other programs had put on it. Tags, comments and similar notes in the "user." namespace disappear after the first save, although the permissions are carried over. Replacing a sound should keep those "user." attributes, names and values unchanged, and they should be on the storage device before the new file takes the old one's place. Saves that refuse an existing target stay as they are. A save must not fail because an attribute cannot be read or set; the sound is then saved without it.

persist already treats a save as a continuation of the old file in one respect: it calls fchmod on fd_ with saved_file_mode(target_), so the new file takes the permissions the target had. It does nothing similar for extended attributes. The bytes go into a new file, which has its own inode, and attributes belong to the inode. Once that file is moved over the target, the attributes go away with the old inode.

That matters because "user." attributes hold things that people attach on purpose, such as tags from a file manager, a comment, or a note of where a recording came from. A program that overwrites a file in place keeps them without any effort. A program that saves through a temporary file has to carry them over itself, and the safety of the move does not excuse losing them. Since the callers that replace a sound do so through SaveMode::replace, the loss happens on ordinary saves.

Take a target with one attribute, user.xdg.tags, whose value is the 10 bytes "drums,live". With the present lines, persist sets the mode, flushes and goes on to the move, so the saved file has the right permissions and no tags. With the new lines, the name and its 10 bytes are read from the target and set on fd_ before the mode changes, so the file that arrives at the target path has the same tag.

I limit the copy to names that start with "user.". The other namespaces belong to the system: the kernel or an administrator assigns them under separate rules, and a new file gets its own where they apply. Copying them would often be refused, and where it succeeded it would go beyond what a sound editor should decide. The prefix is a constant, user_attribute_prefix, so the rule is stated once.

The filter has to cope with mixed lists. Suppose listxattr returns "security.selinux" and "user.xdg.tags", each ended by a zero byte. That is 17 plus 14, so 31 bytes. The loop first takes the 16-character name, finds that it lacks the prefix, and drops 17 bytes from the view. It then takes the 13-character name, keeps it, and drops the last 14 bytes, which leaves the view empty and ends the loop. The std::min in that step also keeps it safe if a list ever came back without its last zero byte.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and then fill a buffer. Another program can enlarge the list or a value between those two calls, and the second call then fails with ERANGE. I put this protocol into one small template, read_attribute_bytes, which repeats the pair on ERANGE for at most 16 attempts and gives up on any other error. The alternative is one fixed 64 KiB buffer, which matches the usual Linux limit, but asking for the size avoids building that limit into the code.

An empty value needs care, because an attribute can exist with no bytes and its presence alone can be the information. For that reason the reader returns a std::optional: an empty string means that the value is empty, while std::nullopt means that it could not be read. user_attributes keeps the first and leaves out the second. An attribute that another program removes after the names were listed falls into the second case and is simply skipped.

I read from the target by path and do not open it. Opening it would add another descriptor to manage, and it could block if something odd such as a pipe stood at that path. The path calls follow a link, and saved_file_mode is documented to do the same, so the permissions and the attributes come from the same file. If there is no file at the path, listxattr fails, the list of names is empty, and the save continues as it does today.

The order inside persist is important. For "user." attributes, Linux checks write permission on the inode when fsetxattr is called, even though the descriptor is already open for writing. If the target's mode is 0444 and fchmod ran first, an unprivileged process would then be refused each attribute. Setting them while the file still has its private mode avoids that, so the new call comes before fchmod, and a comment explains why.

The attributes also have to be set before fsync. The code flushes the file before the move so that what appears at the target is already on the device. Attributes set after the flush could be missing after a power failure even though the sound itself is complete. With the call at the start of persist, the existing fsync covers them and no second flush is needed. I also reword the comment at fsync so that it names the data, attributes and permissions it now covers.

Failures are ignored, just as the result of fchmod is ignored today. A file system without extended attributes, a lack of room for one value, or a value that may not be read should not cost the user the sound. Each attribute is set on its own, so one that is refused does not stop the others. The drawback is that such a loss is silent, but failing a good save because of a tag would be worse, and the Status that persist returns has no place for a warning.

Only SaveMode::replace copies attributes. With no_clobber, an existing target makes the move fail, so any attributes read from it would be set on a file that is about to be removed. Without an existing target there is nothing to read. Checking the mode keeps that path exactly as it is and avoids needless system calls. For a replacing save of a file with no attributes, the extra cost is one or two listxattr calls, which is small beside the fsync that follows.

One limit remains: if another program changes the target's attributes after they are read and before the move, the change is lost. The permissions have the same window today, as they are also taken from the target shortly before the move. Some attributes may also describe the old content, such as a checksum kept by another tool. An in-place overwrite would leave those behind in the same way, and this code has no means of telling them from tags, so I copy them too.

A test should set two "user." attributes on an existing target, one of them with an empty value and the other with a zero byte inside its value, save with SaveMode::replace, and compare both afterwards. A second case should give the target mode 0444 and check that the mode and the attributes both survive, because this pins down the order. Running the cases with both values of Naming would cover the named and the unnamed file. Some file systems do not support these attributes, so the test should skip itself when setting one on the target fails with ENOTSUP.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "lib/os_error.hpp"
 #include "sounds/file_modes.hpp"
@@ -25,6 +28,10 @@
 constexpr int random_characters = 6;
 constexpr int max_name_attempts = 65'536;
 constexpr std::size_t max_write = std::size_t{1} << 30;  // one write() moves at most 1 GiB
+// The extended attributes that belong to the user and their programs (tags, comments); those of
+// the other namespaces are the system's to assign.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr int max_attribute_attempts = 16;  // for an attribute that keeps growing while it is read
 
 std::string random_name() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -49,6 +56,63 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// An extended attribute of a file.
+struct UserAttribute {
+  std::string name;   // with its "user." prefix
+  std::string value;  // raw bytes; may be empty
+};
+
+// Reads what listxattr() or getxattr() gives. call(buffer, size) makes one such call, which with
+// a size of 0 only tells the size needed. Another program may make the bytes grow between the two
+// calls; the second then fails with ERANGE and both are made again. Gives nothing where the bytes
+// cannot be read, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the "user." attributes of the file at path (followed through a link); none where
+// there is no file or its file system keeps no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto listed = read_attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!listed) return names;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, user_attribute_prefix.size()) == user_attribute_prefix) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The "user." attributes of the file at path. One that was removed since the names were listed,
+// or that cannot be read, is left out.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(UserAttribute{name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // Moves the file to target without replacing an existing one. Where the file system has no
@@ -66,6 +130,14 @@
 std::string folder_prefix(const std::string& target) {
   const std::string folder = target_folder(target);
   return folder.back() == '/' ? folder : folder + '/';
+}
+
+// Gives the open file the "user." attributes of the file at path. Each is set on its own: where
+// the file system refuses one, the file goes without it and still gets the others.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const UserAttribute& attribute : user_attributes(path)) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Whether open() refused O_TMPFILE because the file system (or the kernel) cannot make unnamed
@@ -158,11 +230,17 @@
 }
 
 Status TemporaryFile::persist(SaveMode mode) {
+  // The tags and comments on a replaced file stay with the sound. They are set before the
+  // permissions, because setting them needs write permission on the file itself, whatever the
+  // descriptor allows, and the target may have been read-only. (A target that exists fails a
+  // no_clobber move, so there is nothing to keep then.)
+  if (mode == SaveMode::replace) copy_user_attributes(target_, fd_);
   // The file stays private while it is written; now that it is complete it takes the permissions
   // the target had, or those of a new file. (Where the file system keeps no permissions this
   // fails, and the file is saved as the file system shows it.)
   ::fchmod(fd_, saved_file_mode(target_));
-  // fsync() is Linux's full flush: data and metadata reach the device before the move.
+  // fsync() is Linux's full flush: data, attributes and permissions reach the device before the
+  // move.
   if (::fsync(fd_) != 0) {
     const int error = errno;
     remove();
